The drawing checks for windows, doors and wheels cover turned stones only in part. Where a turned stone lands is checked for windows alone, from two octants, both from above. The piece order check asks the program itself which routine applies, so a wrong mapping could pass. Shading is checked only at turns 0 and 1, and wheels are checked only unturned. Please check windows and doors at every turn from all eight octants against independent expectations, check side and front shading at all four turns, and check turned wheels seen from above. Keep the existing checks.

These tests are about stones that are drawn in their own frame and projected with the rows of their quarter turn. The result therefore depends on a pair of values, the viewing octant and the turn. There are 32 such pairs. The checks cover them unevenly, and one of the checks that does visit all of them takes part of its expectation from the code it is meant to test.

That check is the piece order test. It loops over eight octants and four turns, but it selects the expected row with `TWindow::OctantRoutine(octant, t)`. Drawing probably goes through the same function. If the function returned a wrong routine for some pair, the stone would draw that wrong routine and the test would look up the same wrong row, so the two would agree.

Octant 1 at turn 1 shows the problem. The right routine is 2, whose order starts with 32 and 19. Suppose the function gave 1 instead. The stone would then draw the order starting with 32 and 27, the present lookup would select `orders[1]`, and the test would pass. With a written-out table the lookup stays at row 2, and the comparison fails at the second piece.

So I want a table of the 32 routines in the test file, indexed by octant and then by turn. It follows a simple rule: a quarter turn of the stone moves the view one quadrant on, within the upper four routines or within the lower four. The direct checks of `OctantRoutine` agree with it: octant 5 at turn 2 gives 7, octant 7 at turn 3 gives 6, and octant 4 at turn 0 gives 4.

I considered computing the expected routine with a one-line formula instead. A formula would be shorter, but it could repeat the same mistake as the program, and a reader would have to work it out for each case. Eight rows of four numbers can be compared with the view directly. The direct checks stay, and a sweep over the whole table follows them, so a mapping fault is reported by name as well as through the piece order.

The piece order test also draws only doors. `PieceOrder` is documented as the order for windows and doors alike, so I trace a window next to the door and hold both to the same row. I also compare `PieceOrder` itself with the eight rows. If the published order and the drawn order ever part, the messages then show which of the two moved.

The landing test has a narrower reach. It looks at octants 0 and 3 only, and it draws only a `TWindow`. Its method is sound: it takes the last polygon drawn and asks that each model corner of the top face has a drawn point within one pixel. From below that method needs one adjustment, because routines 4 to 7 end with `BottomFace` rather than `TopFace`. The expected corners must therefore lie at the bottom of the stone.

With the stone at (20, -40, 0) and a height of 40, the corners to look for are at z 40 for octants 0 to 3 and at z 0 for octants 4 to 7. At octant 5 and turn 0 the first expected corner is the projection of (20, -40, 0), a view that the present loop never reaches. At an odd turn the footprint is 20 by 60, and the existing choice of `l` and `w` already handles that.

I keep the tolerance of one pixel. The expected points are projected with turn 0 from model coordinates, while the stone is projected with the rows of its own turn, so a value close to a half may round differently on the two paths. The corner search moves into a small helper, because windows and doors both need it. I also assert that something was drawn before taking the last polygon, since `back()` on an empty vector is undefined behaviour.

The colour test needs two additions. `PieceColors` is compared with the expected shades at turns 0 and 1 only. Half a turn exchanges opposite faces, and `FaceShade` holds one factor for all vertical faces along an axis, so turn 2 should give the sides and fronts of turn 0, and turn 3 those of turn 1. I state the expected colours outright instead of comparing one result with another, so that a fault shared by two turns cannot hide.

The rendered half of that test uses `t` as a truth value, which works only for 0 and 1. With `t` equal to 2 it would choose the 20 by 40 footprint and octant 3, and that pair reaches routine 1, not the routine 0 the test requires. Testing whether the turn is odd settles the footprint and the colours, and octant `(4 - t) % 4` brings each turn to routine 0. Turn 2 is then seen from octant 2, with the side expected at 0xA05028 and the front at 0xC86432. The existing assertion on `OctantRoutine` still guards that choice.

Wheels need a test of their own, because they do not follow the piece order table. Their existing checks probably settle the face order only for routines 0 and 1. I therefore visit the upper octants at every turn and keep the pairs that reach one of those two routines, which gives two views for each turn. I do not assert the face order for the other routines, since that would rest on my guess about them.

For each of these views, the first hub polygon, the first tread polygon and the centre of the near face are compared with points from `TWheel::Centre` and `TWheel::RimPoint`, projected with the stone's turn. Those comparisons share the own frame with the program, so a wrong frame could slip through. For that reason I add one check in model coordinates: the midpoint between the two face centres must be the middle of the footprint, `kCentreHeight` above the base. I compare the sum of the two points with twice the expected point. Each rounded point is off by at most half a pixel, so the sum is off by at most one and the doubled point by at most one, which makes 2 the proper limit.

I leave the hub colour of turned wheels out of this test. Whether a hub takes the shade of its direction has to be checked before a test can pin it down, and the purpose here is where the wheel is drawn. No golden picture is added either, because each one would need a new reference file. With so many combinations in a loop, a failure has to say where it happened, so each sweep reports its octant and turn, or the turn alone where the octant follows from it.

@@ -107,6 +107,17 @@
     for (const TPoint3D& p : points)
         out.push_back(view.ProjectPoint(p.X, p.Y, p.Z, turn));
     return out;
+}
+
+// Checks that a drawn polygon has a corner within a pixel of each expected point. A turned stone is
+// projected with the rows of its turn, so its points may round differently from the model's.
+void ExpectCorners(const TDrawnPolygon& drawn, const std::vector<TPoint>& expected) {
+    for (const TPoint& e : expected) {
+        bool found = false;
+        for (const TPoint& p : drawn.Points)
+            found = found || (std::abs(p.x - e.x) <= 1 && std::abs(p.y - e.y) <= 1);
+        EXPECT_TRUE(found) << "corner " << e.x << "," << e.y;
+    }
 }
 
 // Records the pieces an octant routine draws, and lets a single piece be drawn.
@@ -150,6 +161,13 @@
 // by 40 box at the origin.
 const TWindowFrame kFrame{0, 40, 0, 20, 0, 40};
 
+// The octant routine for each viewing octant (row) and quarter turn (column). It is written out
+// here so that the tests do not take their expectation from OctantRoutine itself.
+const int kRoutines[8][4] = {
+    {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, // from above
+    {4, 5, 6, 7}, {5, 6, 7, 4}, {6, 7, 4, 5}, {7, 4, 5, 6}, // from below
+};
+
 } // namespace
 
 TEST(WindowTest, ZeroXExtentDrawsNothingAndLeavesTheCanvas) {
@@ -182,28 +200,35 @@
     EXPECT_EQ(TWindow::OctantRoutine(5, 2), 7);
     EXPECT_EQ(TWindow::OctantRoutine(7, 3), 6);
     EXPECT_EQ(TWindow::OctantRoutine(4, 0), 4);
+    // Each quarter turn of the stone moves the view one quadrant on, above and below alike.
+    for (int octant = 0; octant < 8; ++octant)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(TWindow::OctantRoutine(octant, t), kRoutines[octant][t])
+                << "octant " << octant << " turn " << t;
 }
 
 TEST(WindowTest, TurnedStonesLandWhereTheyStand) {
-    // The top face, drawn in the own frame, covers the stone's top corners.
-    for (int octant : {0, 3}) {
+    // The face drawn last, in the own frame, covers the stone's corners at its height: the top face
+    // seen from above, the bottom face seen from below.
+    for (int octant = 0; octant < 8; ++octant) {
         for (int t = 0; t < 4; ++t) {
             TRenderState view;
             // Scale 2 makes the one-pixel tolerance small next to the stone's size.
             AimAtOctant(view, octant, 2.0f);
             const int l = t % 2 ? 20 : 60, w = t % 2 ? 60 : 20;
-            TRecording r;
-            Stone<TWindow>(20, -40, 0, l, w, 40, clBlue, t)->Draw(r.Draw, view);
-            // In routines 0 to 3 every order ends with piece 28, TopFace, so the last polygon
-            // logged is the top face.
-            const std::vector<TPoint> top = r.Drawn().back().Points;
+            TRecording window, door;
+            Stone<TWindow>(20, -40, 0, l, w, 40, clBlue, t)->Draw(window.Draw, view);
+            Stone<TDoor>(20, -40, 0, l, w, 40, clBlue, t)->Draw(door.Draw, view);
+            // In routines 0 to 3 every order ends with piece 28, TopFace, and in routines 4 to 7
+            // with piece 20, BottomFace. Each is one polygon, so it is the last one logged.
+            const int z = octant < 4 ? 40 : 0;
             const auto expected = Projected(
-                view, {{20, -40, 40}, {20 + l, -40, 40}, {20 + l, -40 + w, 40}, {20, -40 + w, 40}}, 0);
-            for (const TPoint& e : expected) {
-                bool found = false;
-                for (const TPoint& p : top)
-                    found = found || (std::abs(p.x - e.x) <= 1 && std::abs(p.y - e.y) <= 1);
-                EXPECT_TRUE(found) << "turn " << t << " corner " << e.x << "," << e.y;
+                view, {{20, -40, z}, {20 + l, -40, z}, {20 + l, -40 + w, z}, {20, -40 + w, z}}, 0);
+            for (const TRecording* r : {&window, &door}) {
+                SCOPED_TRACE(testing::Message() << (r == &window ? "window" : "door") << ", octant "
+                                                << octant << " turn " << t);
+                ASSERT_FALSE(r->Drawn().empty());
+                ExpectCorners(r->Drawn().back(), expected);
             }
         }
     }
@@ -218,17 +243,26 @@
         {29, 27, 33, 22, 24, 30, 31, 21, 32, 18, 20}, {32, 29, 24, 27, 33, 30, 25, 22, 17, 18, 20},
         {32, 29, 24, 19, 33, 30, 25, 22, 17, 26, 20}, {29, 19, 33, 22, 24, 30, 31, 21, 32, 26, 20},
     };
+    for (int routine = 0; routine < 8; ++routine) {
+        const auto order = TWindow::PieceOrder(routine);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), orders[static_cast<size_t>(routine)])
+            << "routine " << routine;
+    }
     for (int octant = 0; octant < 8; ++octant) {
         for (int t = 0; t < 4; ++t) {
             TRenderState view;
             AimAtOctant(view, octant);
+            // Windows and doors share the orders; a piece that a kind lacks is called all the same.
             auto door = Stone<TTracing<TDoor>>(0, 0, 0, 40, 20, 60, clBlue, t);
+            auto window = Stone<TTracing<TWindow>>(0, 0, 0, 40, 20, 60, clBlue, t);
             TRecording r;
             door->Draw(r.Draw, view);
-            // The expected order comes from the routine that this octant and turn map to, so all
-            // 32 combinations are checked.
-            EXPECT_EQ(door->Pieces, orders[static_cast<size_t>(TWindow::OctantRoutine(octant, t))])
-                << "octant " << octant << " turn " << t;
+            window->Draw(r.Draw, view);
+            // The expected routine comes from the table above the tests, so a stone sent to the
+            // wrong routine is noticed in each of the 32 combinations.
+            const std::vector<int>& order = orders[static_cast<size_t>(kRoutines[octant][t])];
+            EXPECT_EQ(door->Pieces, order) << "door, octant " << octant << " turn " << t;
+            EXPECT_EQ(window->Pieces, order) << "window, octant " << octant << " turn " << t;
         }
     }
 }
@@ -312,6 +346,14 @@
     EXPECT_EQ(t1.Side, c);
     EXPECT_EQ(t1.Front, dim);
     EXPECT_EQ(t1.Glass, clWhite);
+    // Half a turn exchanges opposite faces, which share one shade, so turns 2 and 3 shade the sides
+    // and fronts as turns 0 and 1 do.
+    const TPieceColors t2 = TWindow::PieceColors(c, 2, true, view),
+                       t3 = TWindow::PieceColors(c, 3, true, view);
+    EXPECT_EQ(t2.Side, dim);
+    EXPECT_EQ(t2.Front, c);
+    EXPECT_EQ(t3.Side, c);
+    EXPECT_EQ(t3.Front, dim);
     const TPieceColors plain = TWindow::PieceColors(c, 1, false, view);
     EXPECT_EQ(plain.Side, c);
     EXPECT_EQ(plain.Slope, c);
@@ -319,22 +361,23 @@
 
     // In a rendered picture: the middle of the outer side (x = X0) and of the
     // strip under the sill groove (y = Y1), both seen from own-frame octant 0.
-    for (int t : {0, 1}) {
-        // Both stones are centred on the origin: 40 by 20 unturned, or 20 by 40 at turn 1.
-        auto w = Stone<TWindow>(t ? -10 : -20, t ? -20 : -10, -20, t ? 20 : 40, t ? 40 : 20, 40, c, t);
+    for (int t = 0; t < 4; ++t) {
+        // Every stone is centred on the origin: 40 by 20 at the even turns, 20 by 40 at the odd ones.
+        const bool odd = t % 2 != 0;
+        auto w = Stone<TWindow>(odd ? -10 : -20, odd ? -20 : -10, -20, odd ? 20 : 40, odd ? 40 : 20, 40, c, t);
         const TWindowFrame f = TWindow::OwnFrame(*w);
         TRenderState v;
         v.ViewOffsetX = 100, v.ViewOffsetY = 100;
-        AimAtOctant(v, t ? 3 : 0, 4.0f);
-        // Both set-ups must reach routine 0, so the same own-frame faces face the viewer.
+        AimAtOctant(v, (4 - t) % 4, 4.0f);
+        // Every set-up must reach routine 0, so the same own-frame faces face the viewer.
         ASSERT_EQ(TWindow::OctantRoutine(v.Octant(), t), 0);
         const QImage image = RenderOne(std::move(w), v, 200, 200);
         const TPoint side = v.ProjectPoint(f.X0, (f.Y0 + f.Y1) / 2, (f.Z0 + f.Z1) / 2, t);
         // The point is one unit above the bottom, on the strip below the sill groove.
         const TPoint front = v.ProjectPoint((f.X0 + f.X1) / 2, f.Y1, f.Z0 + 1, t);
         // 0xC86432 is c, RGB(200, 100, 50), and 0xA05028 is dim, RGB(160, 80, 40).
-        EXPECT_EQ(Pixel(image, side), t ? 0xC86432u : 0xA05028u) << t; // QImage pixels are 0xRRGGBB
-        EXPECT_EQ(Pixel(image, front), t ? 0xA05028u : 0xC86432u) << t;
+        EXPECT_EQ(Pixel(image, side), odd ? 0xC86432u : 0xA05028u) << t; // QImage pixels are 0xRRGGBB
+        EXPECT_EQ(Pixel(image, front), odd ? 0xA05028u : 0xC86432u) << t;
     }
 }
 
@@ -446,6 +489,46 @@
     }
 }
 
+TEST(WheelTest, TurnedWheelsStandInTheirBox) {
+    for (int octant = 0; octant < 4; ++octant) {
+        for (int t = 0; t < 4; ++t) {
+            // Routine 0 draws the face at y 2 first and routine 1 the face at y 18. Each turn
+            // reaches both of them from two of the upper octants.
+            const int routine = kRoutines[octant][t];
+            if (routine > 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "octant " << octant << " turn " << t);
+            TRenderState view;
+            AimAtOctant(view, octant, 2.0f);
+            const int l = t % 2 ? 20 : 80, w = t % 2 ? 80 : 20;
+            const auto wheel = Stone<TWheel>(20, -40, 6, l, w, 60, clRed, t);
+            TRecording r;
+            wheel->Draw(r.Draw, view);
+            ASSERT_EQ(r.Drawn().size(), 60u);
+            const TWindowFrame f = TWindow::OwnFrame(*wheel);
+            const int32_t first = f.Y0 + (routine == 0 ? 2 : 18), last = f.Y0 + (routine == 0 ? 18 : 2);
+            EXPECT_EQ(r.Drawn()[0].Points,
+                      Projected(view,
+                                {TWheel::Centre(f, first), TWheel::RimPoint(f, 30, 0.65, first),
+                                 TWheel::RimPoint(f, 0, 0.65, first)},
+                                t));
+            EXPECT_EQ(r.Drawn()[24].Points,
+                      Projected(view,
+                                {TWheel::RimPoint(f, 30, 1, f.Y0 + 1), TWheel::RimPoint(f, 0, 1, f.Y0 + 1),
+                                 TWheel::RimPoint(f, 0, 1, f.Y0 + 19), TWheel::RimPoint(f, 30, 1, f.Y0 + 19)},
+                                t));
+            const TPoint a = r.Drawn()[0].Points[0], b = r.Drawn()[36].Points[0];
+            EXPECT_EQ(b, Projected(view, {TWheel::Centre(f, last)}, t)[0]);
+            // In model units, without the own frame: halfway between the two face centres lies the
+            // middle of the footprint. The sums are doubled points, so rounding allows 2 pixels.
+            const TPoint middle =
+                view.ProjectPoint(20 + l / 2, -40 + w / 2, 6 + TWheel::kCentreHeight);
+            EXPECT_LE(std::abs(a.x + b.x - 2 * middle.x), 2);
+            EXPECT_LE(std::abs(a.y + b.y - 2 * middle.y), 2);
+        }
+    }
+}
+
 TEST(WheelTest, WireframeAndSeeThroughWheels) {
     TRenderState view;
     view.Wireframe = true;
